The tests of the static text functions check single fixed strings, so they can miss a writer and a reader that disagree. Extend them so that escaped text and CDATA sections are shown to read back as the original, including text that already looks like a reference or holds several section ends. Base64 should be pinned over more than one line, for its whole alphabet, and for every length from 1 to 100 bytes, including exact and short buffers. Documents store these forms, so a mismatch would damage saved data. The program's behaviour stays as it is.

The table of UnescapeText cases pairs fixed inputs with fixed outputs, and the CDATA check beside it covers one input, "a]]>b". These are good anchors, but neither says that a writer and its reader belong together. That is the property a document depends on: a value is escaped when it is stored and unescaped when it is read, and the two must cancel out.

The most delicate input is text that already looks like markup. Take the four characters "&lt;" as a plain value. EscapeText without flags has to produce "&amp;lt;", and UnescapeText has to turn that back into "&lt;". A reader that scanned its own output again would return "<" instead. The visible end of the present table, with "&#x1F600;", "&#x110000;" and "a & b", contains nothing that separates those two behaviours, so I put "&amp;lt;" there with "&lt;" as the expected result.

Two more rows fit in the same place. The decimal reference "&#128512;" names the same code point as "&#x1F600;" and must give the same surrogate pair. A complete reference with an unknown name, "&none;", must stay text, which follows from the rule that whatever is not a valid reference comes back unchanged.

For the writers I prefer a round trip over a handful of awkward texts to a longer list of literals. Each text is escaped with and without MNF_ESCAPEQUOTES and must read back the same both ways. The escaped form also goes through EscapeText again with MNF_WITHREFS and must not change, because that flag keeps references that are already complete. The literals elsewhere in the test still fix the exact spelling, so a round trip cannot pass merely because both sides changed together.

CDATA has no static reader in CXMLDocument, so the test needs a small one of its own. ReadCDATA does what an XML reader does: it requires the opening "<![CDATA[", takes everything up to the first "]]>", and repeats until the markup is used up. Anything outside a section is reported as a failure. I could parse a document and call GetNodeText instead, but a failure could then come from the parser as well as from EncodeCDATA, so the small reader gives a clearer answer.

The existing input has a single section end in the middle. The new texts add two adjacent ones, "]]>]]>", an extra bracket before the end, "]]]>", and trailing brackets without ">", "x]]". For "x]]" the output should be "<![CDATA[x]]]]>", and the first "]]>" in it starts after both original brackets, so ReadCDATA returns "x]]". A reader or writer that miscounts brackets would lose or gain one here.

The base64 layout check ends with a result of 2 + 64 + 2 characters, which is one full line. It says nothing about a second line. I therefore encode 100 bytes of 0xFF, whose output can be written down by hand. The first 99 bytes give 132 slashes, and the last byte gives "/w==". The expected text is a leading break, two lines of 64 slashes each with a break, and then "/////w==" with its closing break, for 144 characters in total. Comparing the whole string pins both the positions and the number of the breaks.

A round trip alone would not notice an encoder and a decoder that shared the same wrong alphabet. For that reason the 64 characters are decoded in their standard order, and each group of three bytes is compared with the four consecutive values it must hold. The first group, "ABCD", has to give the values 0 to 3, which are the bytes 0x00, 0x10 and 0x83. Encoding the 48 bytes again must return the same line between its two breaks.

The loop over lengths from 1 to 100 covers all three forms of the last group, with two pads, one pad or none, and it passes both line boundaries, at 48 and 96 bytes. At every length the room that DecodeBase64 reports must be at least the byte count, and a buffer of exactly that count must receive the original bytes. One byte less must give 0, as the declaration of DecodeBase64 states for bytes that do not fit.

Length 1 needs an exception in the short-buffer check. One byte less than 1 is a room of 0, and a room of 0 asks for the size needed, so the call would rightly return a positive number. The check therefore starts at 2 bytes. I also leave a length of 0 out of the loop, since an exact buffer for it would run into the same meaning of room 0.

Only test code changes, and it calls only public static functions. ReadCDATA works on std::u16string_view and std::u16string, so the file should include those standard headers itself. I compare texts through U8, which keeps failure messages readable. The expectations rest on the declared contracts and on the checks around them. The one thing I infer is that the break after 64 characters repeats on each further line, which is probably the rule, since the layout is organised by lines.

@@ -1,6 +1,9 @@
-// The static text functions: escaping, unescaping, CDATA and the stored base64 layout.
+// The static text functions: escaping, unescaping, CDATA and the stored base64 layout. What they
+// write must also read back unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Xml/CXMLDocument.h"
@@ -9,6 +12,23 @@
 using tamber::test::U8;
 
 namespace {
+
+// What an XML reader takes from a run of CDATA sections: each one ends at its first "]]>".
+std::u16string ReadCDATA(std::u16string_view markup) {
+  constexpr std::u16string_view kOpen = u"<![CDATA[";
+  constexpr std::u16string_view kClose = u"]]>";
+  std::u16string content;
+  while (!markup.empty()) {
+    const size_t end = markup.find(kClose);
+    if (markup.substr(0, kOpen.size()) != kOpen || end == std::u16string_view::npos) {
+      ADD_FAILURE() << "not a run of CDATA sections";
+      break;
+    }
+    content += markup.substr(kOpen.size(), end - kOpen.size());
+    markup.remove_prefix(end + kClose.size());
+  }
+  return content;
+}
 
 TEST(XmlText, EscapeAndUnescape) {
   EXPECT_EQ(U8(CXMLDocument::EscapeText(u"a<b>&'\"")), "a&lt;b&gt;&amp;'\"");
@@ -32,6 +52,9 @@
       {u"&#x1F600;", u"\U0001F600"},     // above U+FFFF: a surrogate pair
       {u"&#x110000;", u"&#x110000;"},    // beyond Unicode
       {u"a & b", u"a & b"},
+      {u"&#128512;", u"\U0001F600"},  // a surrogate pair from a decimal reference
+      {u"&amp;lt;", u"&lt;"},         // the result is not read a second time
+      {u"&none;", u"&none;"},         // an unknown name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.in));
@@ -43,6 +66,20 @@
   // "]]>" would close the section early, so it is split: "]]" ends the first section and ">" opens
   // the second.
   EXPECT_EQ(U8(CXMLDocument::EncodeCDATA(u"a]]>b")), "<![CDATA[a]]]]><![CDATA[>b]]>");
+}
+
+TEST(XmlText, EncodedTextReadsBackUnchanged) {
+  for (const char16_t* in : {u"a<b>&'\"", u"&lt;&amp;amp;&#65;", u"& &x &#;", u"\U0001F600 &",
+                             u"]]>]]>", u"]]]>", u"x]]", u"<![CDATA[a]]>"}) {
+    SCOPED_TRACE(U8(in));
+    const CString plain = CXMLDocument::EscapeText(in);
+    const CString quoted = CXMLDocument::EscapeText(in, CXMLDocument::MNF_ESCAPEQUOTES);
+    EXPECT_EQ(U8(CXMLDocument::UnescapeText(plain)), U8(in));
+    EXPECT_EQ(U8(CXMLDocument::UnescapeText(quoted)), U8(in));
+    // Where references are kept, text that is already escaped does not change again.
+    EXPECT_EQ(U8(CXMLDocument::EscapeText(plain.str(), CXMLDocument::MNF_WITHREFS)), U8(plain));
+    EXPECT_EQ(U8(ReadCDATA(CXMLDocument::EncodeCDATA(in).str())), U8(in));
+  }
 }
 
 TEST(XmlText, Base64KeepsItsLineLayout) {
@@ -65,6 +102,11 @@
   // The padded last group also fills the line to 64 characters; either would bring a break, but
   // only one is written.
   EXPECT_EQ(longer.GetLength(), 2 + 64 + 2);  // one break where both rules meet
+  // Every full line gets its break: 100 bytes give two of them and 8 characters on a third line.
+  const std::vector<unsigned char> ones(100, 0xFF);
+  const std::string line = std::string(64, '/') + "\r\n";
+  EXPECT_EQ(U8(CXMLDocument::EncodeBase64(ones.data(), 100)),
+            "\r\n" + line + line + "/////w==\r\n");
 }
 
 TEST(XmlText, Base64DecodesRoomAndRejectsForeignCharacters) {
@@ -95,4 +137,34 @@
   }
 }
 
+TEST(XmlText, Base64UsesTheStandardAlphabet) {
+  const CString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned char bytes[48];
+  ASSERT_EQ(CXMLDocument::DecodeBase64(alphabet, bytes, 48), 48);
+  // Each group of three bytes holds four consecutive values of six bits.
+  for (int i = 0; i < 64; i += 4) {
+    const unsigned char* b = bytes + i / 4 * 3;
+    EXPECT_EQ((b[0] << 16) | (b[1] << 8) | b[2],
+              (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+  }
+  EXPECT_EQ(U8(CXMLDocument::EncodeBase64(bytes, 48)), "\r\n" + U8(alphabet) + "\r\n");
+}
+
+TEST(XmlText, Base64RoundTripsAtEveryLength) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> in(n);
+    for (int i = 0; i < n; ++i) in[i] = static_cast<unsigned char>(i * 37 + n);
+    const CString text = CXMLDocument::EncodeBase64(in.data(), n);
+    EXPECT_GE(CXMLDocument::DecodeBase64(text, nullptr, 0), n);
+    std::vector<unsigned char> out(n);
+    EXPECT_EQ(CXMLDocument::DecodeBase64(text, out.data(), n), n);
+    EXPECT_EQ(out, in);
+    // A room of 0 would ask for the size instead, so one byte short starts at two bytes.
+    if (n > 1) {
+      EXPECT_EQ(CXMLDocument::DecodeBase64(text, out.data(), n - 1), 0);
+    }
+  }
+}
+
 }  // namespace
